While a $text cursor looks for its next document, it holds the collection's lock for every candidate it passes over, including the phrase check and the rest of the filter on each document's text. A rare phrase, or a large skip, can therefore keep writers waiting while a long stretch of documents is read. The cursor should hold the lock in `next()` only long enough to get hold of documents, a limited number at a time, and do the checking without it. Results, their order, skip and limit must stay as they are, and ordinary searches should not read ahead needlessly.

The weakness is in the search loop of `next()`. It takes a `std::shared_lock` on `coll_->mutex()`, and then the inner loop runs while `pos_ < ordered_` with that lock held. For each candidate it finds the slot, may call `stillHoldsTerms`, calls `holdsPhrases`, and finally calls `matches`. The lock is released only when a document is found or when the ordered candidates run out. Readers share this lock, but writers need it alone, so any write to the collection waits for the whole stretch.

The slot lookup is the cheap part. The expensive part is reading text: `holdsPhrases` folds the indexed strings of the document, and `stillHoldsTerms` reads the document's terms again when its version has changed. The comment above the phrase check already says that most candidates fail the phrases, because a candidate needs only one of the terms. So the costly case is also the expected one for a phrase query. A large skip has the same effect, since every skipped document is fully checked before `skip_` is decremented.

None of those checks needs the lock. The matcher is documented as immutable after compile, and `text_` and `query_` are the cursor's own copies. Only `slots()` and `lowerBound` read shared state. The code also already relies on a document staying readable after the lock is gone: `found` is a `DocPtr` copied from the slot, and the projection reads it once the loop's scope has ended. Taking a `DocPtr` under the lock and checking it afterwards therefore extends an existing pattern instead of adding a new assumption.

I split the work in two. A file-local function, `takeDocuments`, takes the lock, looks up a range of candidates and collects a `DocPtr` for each one still present, together with the candidate's position and whether its version differs. The loop in `next()` then runs the same checks in the same order over what was collected, with no lock held. Both the function and its small struct live in an unnamed namespace, so the class declaration stays as it is.

The number of candidates taken in one hold needs some thought. A fixed run of 64 would be wasteful for a plain search, where the first candidate usually matches and the other 63 lookups would be thrown away. I start each call with a run of one and double it each time the run yields nothing, up to `longestRun`, which is 64. A plain search then still takes the lock once for one candidate, while a search that passes over many quickly reaches full-size runs and does not take the lock for every document.

Keeping the unused documents of a run for the next call would avoid looking them up again, but I reject it. The cursor is documented as holding no documents between calls and as giving each document as it is when its turn comes. Leftovers would break both promises and would need new state in the class. Releasing the lock every so many checks is the other obvious option, but text would still be read under the lock, and one very long document would still hold up writers.

The position needs care because a run can reach past the match. After taking a run I set `pos_` to its end, which is correct if nothing in it is accepted. When a document is accepted, `pos_` goes back to one past that document's candidate, so the next call takes the later ones afresh. Each taken document carries its candidate's position because removed documents are left out of the run, and an index into the run would not be enough. The score comes from `candidates_` at that same position, and nothing replaces that vector between taking a run and checking it.

Take a phrase query sorted by score, with no skip, whose first match is the candidate at position 99 among the first 128 ordered. Today one hold of the lock covers 100 lookups and 100 sets of checks. With the new loop, runs of 1, 2, 4, 8, 16 and 32 cover positions 0 to 62, and a seventh run of 64 covers positions 63 to 126. The match is returned and `pos_` becomes 100, exactly as today. That is seven short holds and 127 lookups, with no document text read under the lock.

Natural order is the worse case today, because all candidates count as ordered from the start. With 10000 candidates and no match, the present loop makes every check in a single hold. In the new loop the first six runs cover 63 candidates and the remaining 9937 need 156 more, so there are 162 holds of at most 64 lookups each. Writers can get in between any two of them. The call still returns false at the end, as it does now.

Writes can now land between two runs of one call, so different candidates may be seen at different moments. That already happens between calls, and the cursor's contract covers it: a removed document is left out and a changed one is checked as it is now. A document removed just after it was taken can still be returned, just as one removed between the end of the present loop and the projection can be today. Each document is checked and returned from the same `DocPtr`, so what passed the filter is what the caller gets.

There is a small cost. Each call now allocates a vector, which for a plain search holds one element. That should be minor next to building the output document. Clearing the vector before the lock is taken matters too, because dropping the last reference to a replaced document may free memory, and that should not happen inside the hold.

Tests should compare results with a plain expected list for phrases that match at the edges of runs, such as positions 0, 1, 62, 63, 126 and 127. They should also cover two neighbouring matches such as 99 and 100, so that a wrong `pos_` would lose or repeat one. The same data should be read with a skip that ends in the middle of a run, in both orders, and with documents removed or rewritten between calls. Lock hold times are hard to assert reliably, so I would leave those to a benchmark with a concurrent writer.

@@ -3,8 +3,45 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace docserver {
+
+namespace {
+
+/** The most candidates next() looks up in one hold of the collection's
+    lock. */
+constexpr size_t longestRun = 64;
+
+/** A candidate's document as the collection held it, taken to be checked
+    once the lock is released. */
+struct TakenDoc
+{
+    DocPtr doc;
+    size_t pos;       // its candidate's place
+    bool textChanged; // since the candidate's score was read
+};
+
+/** Takes the documents of candidates[from, to) as they are now into out,
+    leaving out those removed. Holds the collection's lock for the lookups
+    only: reading the documents' text is left to the caller. */
+void takeDocuments(CollectionState& coll, const std::vector<ScoreOrderCursor::Candidate>& candidates, size_t from, size_t to,
+                   std::vector<TakenDoc>& out)
+{
+    out.clear(); // before the lock: this may free replaced documents
+    std::shared_lock<CollectionMutex> lock(coll.mutex());
+    const auto& slots = coll.slots();
+    for (size_t at = from; at < to; ++at)
+    {
+        const ScoreOrderCursor::Candidate& c = candidates[at];
+        const size_t i = coll.lowerBound(c.rowid);
+        if (i >= slots.size() || slots[i].rowid != c.rowid || !slots[i].doc) continue;
+        out.push_back(TakenDoc{slots[i].doc, at, slots[i].version != c.version});
+    }
+}
+
+} // namespace
 
 ScoreOrderCursor::ScoreOrderCursor(std::shared_ptr<CollectionState> coll, std::shared_ptr<Matcher> matcher,
                                    std::shared_ptr<Projection> projection, std::vector<Candidate> candidates, TextQuery query,
@@ -72,6 +109,10 @@
     if (limit_ > 0 && returned_ >= limit_) return false;
     DocPtr found;
     double score = 0;
+    // one candidate at first, as it is often the one to give; longer runs
+    // when many are passed over
+    std::vector<TakenDoc> run;
+    size_t runLength = 1;
     while (!found)
     {
         if (pos_ == ordered_)
@@ -79,28 +120,31 @@
             if (pos_ >= candidates_.size() && (!bestOnly_ || !readTheRest(st))) return false;
             orderNextPiece(); // outside the collection's lock
         }
-        std::shared_lock<CollectionMutex> lock(coll_->mutex());
-        const auto& slots = coll_->slots();
-        while (pos_ < ordered_)
+        const size_t end = std::min(ordered_, pos_ + runLength);
+        takeDocuments(*coll_, candidates_, pos_, end, run);
+        pos_ = end;
+        runLength = std::min(runLength * 2, longestRun);
+        // the checks read whole texts: without the lock, so writers need
+        // not wait for them
+        for (TakenDoc& t : run)
         {
-            const Candidate c = candidates_[pos_++];
-            const size_t i = coll_->lowerBound(c.rowid);
-            if (i >= slots.size() || slots[i].rowid != c.rowid || !slots[i].doc) continue;
-            const auto& s = slots[i];
-            const auto len = static_cast<uint32_t>(s.doc->size());
-            if (s.version != c.version && !stillHoldsTerms(s.doc->data(), len)) continue;
+            const uint8_t* data = t.doc->data();
+            const auto len = static_cast<uint32_t>(t.doc->size());
+            if (t.textChanged && !stillHoldsTerms(data, len)) continue;
             // the phrases first: when there are any, most candidates fail
             // them (a candidate needs only one of the terms), and the rest of
             // the filter need not be tried on those
-            if (!text_.holdsPhrases(s.doc->data(), len, query_)) continue;
-            if (!matcher_->matches(s.doc->data(), len)) continue;
+            if (!text_.holdsPhrases(data, len, query_)) continue;
+            if (!matcher_->matches(data, len)) continue;
             if (skip_ > 0)
             {
                 --skip_;
                 continue;
             }
-            found = s.doc;
-            score = c.score;
+            found = std::move(t.doc);
+            score = candidates_[t.pos].score;
+            // the rest of the run is taken afresh when its turn comes
+            pos_ = t.pos + 1;
             break;
         }
     }
